When `SaveYarn` does not manage to store the yarn, the image in memory still changes. It can already carry the new name, the id of the new picture row and the reset width, caption and kind, although the yarn row was never written. A refused or failed save should leave the picture and the yarn's name, ids and other stored fields as they were before the call. The call should also answer -1 when no yarn id could be allocated, instead of 0. The separate answer for a yarn that someone else saved meanwhile must stay.

`SaveYarn` works directly on the members. It resets `Data.WeaveX`, `Data.WeaveCaption` and `Data.WeaveKind`, inserts the picture, sets `Data.Id`, and fills `YarnRecord` with the name, the weave id, the fringe rows and the palette. Only then does it ask the record to save itself, and it returns that answer unchanged. By the time the library can refuse the yarn row, the image already describes a yarn that was not stored, and nothing puts the old values back.

Take a yarn with id 7, named "A", whose `WeaveId` is 12, and save it as "B" with `asNew` false after someone else has saved the same row. Suppose the picture is inserted as row 30. `Save2Db` then answers `TYarnData::kChangedElsewhere`, which is -2, and writes nothing. Under the present lines `YarnRecord.YarnName` is now "B", and both `YarnRecord.WeaveId` and `Data.Id` are 30, while the library's yarn row does not have these values. With the new lines the call still returns -2, but the record keeps "A" and 12, and `Data.Id` keeps its earlier value.

The return value has its own flaw. The comment above the return promises the id or -1, but the record's save also has the answer 0, for the case where no id could be allocated. That 0 goes straight to the caller today, and a caller that tests for a negative id would take it for success. I turn 0 into -1, so that this case looks like any other failure. The -2 has to pass through untouched, because a caller probably uses it to offer the overwrite that `mode` allows.

The simplest cure is to prepare the save on copies. A local `picture` is copied from `Data` and a local `record` from `YarnRecord`. The resets, the new weave id and the yarn fields go into these copies, and both saves run on them. Only when the yarn's save returns a positive id are the copies moved into `Data` and `YarnRecord`. A failed picture insert, a refused yarn row and an exception from either save all leave before that point, so none of these paths needs any restoring code.

The alternative is to remember the old values and put them back on failure. That would need the same restoring steps on several exits, including the catch block. It would also need to know which members `TWeaveData::SaveAsNew` and the record's save methods change on their own, such as a change counter, and that list could grow unnoticed. Copying the whole objects avoids the question. The cost is one copy of a matrix of at most 512 by 128 bytes per save, which is small next to the database work.

The success path should give the same result as before. The copies start from the same values, go through the same calls in the same order, and are then taken over whole, so any id or counter that the save methods set on them arrives in the members too. The existing use that saves a yarn, renames it and expects the same id back therefore still holds.

The reporter is a deliberate exception. A reporter passed to the call is stored in `YarnRecord.Reporter` before anything is saved, and it stays there whatever the outcome. It only decides where messages go and is not part of the stored yarn, so I leave that behaviour alone and say so in the comment. I also leave the inserted picture row alone. When the yarn row is refused after the picture went in, that picture row probably stays in the library without a yarn, exactly as it does now.

A test should load one yarn into two images, save it through the first, and then save it under another name through the second with the default checked mode. It should expect -2 and find the second image's `YarnName`, `WeaveId` and `Data.Id` unchanged. A following save with `TSaveMode::Overwrite` should return the yarn's id and leave the new name and the new weave id in the image. The comment at the top of the file needs a sentence about this rule as well, since it describes how yarns move to and from the library.

@@ -4,6 +4,8 @@
  * default palette; SetRows then gives the height. StateText and ReadStateText round-trip the whole
  * state as text for the designer's history. LoadYarn, SetYarn and SaveYarn move the yarn to and
  * from the library database. SetYarn is the one place a record's fields are copied into the image.
+ * SaveYarn prepares copies of the picture and the record, and the image takes them over only once
+ * the library has stored the yarn.
  */
 #include "core/yarn/yarnimage.h"
 
@@ -160,7 +162,8 @@
 int TYarnImage::SaveYarn(QSqlQuery &query, const QString &name, bool asNew,
                          const TReporter &reporter, TSaveMode mode)
 {
-    // Without a reporter of the call, refusals go where the record's own messages go.
+    // Without a reporter of the call, refusals go where the record's own messages go. A reporter
+    // of the call stays with the record, whether or not the save succeeds.
     if (reporter)
         YarnRecord.Reporter = reporter;
     const TReporter say = YarnRecord.Reporter;
@@ -171,24 +174,36 @@
         return -1;
     }
     try {
+        // The save runs on copies: when it is refused or fails, the picture and the yarn's stored
+        // fields in the image are still those from before the call.
+        TWeaveData picture = Data;
+        TYarnData record = YarnRecord;
         // Width, caption and kind are reset before saving, so the stored row is always marked as a
         // yarn picture.
-        Data.WeaveX = kColumns;
-        Data.WeaveCaption = QStringLiteral("纱线图");
-        Data.WeaveKind = 0;
+        picture.WeaveX = kColumns;
+        picture.WeaveCaption = QStringLiteral("纱线图");
+        picture.WeaveKind = 0;
         // The picture is always inserted as a new WeaveData row, even when the yarn record itself
         // is only updated.
-        const int weaveId = Data.SaveAsNew(query, say);
+        const int weaveId = picture.SaveAsNew(query, say);
         if (weaveId < 0)
             return -1;
-        Data.Id = weaveId;
-        YarnRecord.YarnName = yarnName;
-        YarnRecord.WeaveId = weaveId;
-        YarnRecord.UPRow = UpRow;
-        YarnRecord.DownRow = DownRow;
-        YarnRecord.YarnColors = Palette.text();
-        // The id or -1 comes straight from the record's own save.
-        return asNew ? YarnRecord.SaveAsNew(query) : YarnRecord.Save2Db(query, mode);
+        picture.Id = weaveId;
+        record.YarnName = yarnName;
+        record.WeaveId = weaveId;
+        record.UPRow = UpRow;
+        record.DownRow = DownRow;
+        record.YarnColors = Palette.text();
+        const int id = asNew ? record.SaveAsNew(query) : record.Save2Db(query, mode);
+        // A yarn saved elsewhere keeps its own answer, so that the caller can tell it apart.
+        if (id == TYarnData::kChangedElsewhere)
+            return id;
+        // The record's save answers 0 when no id could be allocated: a failure like the others.
+        if (id <= 0)
+            return -1;
+        Data = std::move(picture);
+        YarnRecord = std::move(record);
+        return id;
     } catch (const std::exception &e) {
         TWriteLogs::LogError(QStringLiteral("TYarnImage"), QStringLiteral("TYarnImage"), e, {},
                              QStringLiteral("SaveYarn"));
